The Windows client test waits for the client under wine without any limit. If wine or the client hangs, the whole run stands still, and what the client had already printed is never shown. The client should be stopped once it has run too long. The test should then fail, say so, and still show the output and check the steps that were reached. The limit should be 300 seconds unless MEDREC_WINDOWS_CLIENT_SECONDS gives another number of seconds, and an unusable value there should fail the test with a clear message. Please cover the stopping itself with a test that needs no wine.

At present runClient starts wine through popen and reads its output with fgets until the pipe ends, then calls pclose. None of these calls takes a time limit. If wine stalls while starting, or the client blocks inside a call, fgets simply does not return, and neither does the test that called it.

The loss of the output is as bad as the hang. The text collected so far sits in a local string and is stored under "(output)" only after the loop. The test passes it to SCOPED_TRACE only after runClient has returned. So in the one case where somebody most needs to know how far the client got, nothing of it is reported. If the client prints its join and greet lines and then hangs, the present code has both in its map and shows neither.

The reading therefore needs a deadline, and the client has to be stopped when the deadline passes. A popen stream offers no direct way to do either: I would have to poll its descriptor beside the stdio buffer, and popen does not give me the process id to signal. The test support already has ChildProcess, whose readLine takes a limit and whose destructor stops the program. Using it keeps the process handling out of this file. I could also put the timeout utility in front of wine, but the test would then have to work out from an exit status that the limit had struck.

ChildProcess captures standard output only, while the present command merges standard error into it with 2>&1. I want to keep that, because wine's own complaints are useful in the trace. So the command still goes through sh, with exec in front so that the shell is replaced instead of staying as a parent. Otherwise the stop signal would reach the shell and wine could live on. WINEDEBUG is now set through env, because a variable assignment placed before the exec builtin is not something I want to rely on across shells.

readLine returns nullopt both when the output has ended and when nothing came in time, so its result alone does not tell me which happened. I compare the clock with the deadline after the loop: at or past it, the run counts as timed out. Rounding to milliseconds could let a wait finish just short of the deadline, and a hang would then look like a normal end. The wait is therefore rounded up and reaches 10 ms beyond the deadline. The loop condition also checks the clock, so a client that prints without pause is stopped too.

The deadline covers the whole run and not each line. A limit per line would be restarted by a client that keeps printing, and it would be harder to explain to whoever sets it. The default is 300 seconds, because a first start of wine can be slow and I do not want a healthy but slow machine to fail. The calls themselves are short: the environment sets CALL_TIMEOUT to 2.

A slow machine may need more and an impatient developer may want less, so MEDREC_WINDOWS_CLIENT_SECONDS overrides the default. With "90" the limit is 90 seconds. With "5m", strtol would read 5 and stop at the letter, which would silently give five seconds to somebody who meant five minutes. clientLimit therefore requires the whole text to be a number from 1 to 86400 and returns 0 otherwise, and the test fails on that 0 with a message naming the variable. An unset or empty variable gives 300. The check stands after the skip, so a run without a Windows build still skips as it does today.

The result becomes a small struct with the steps, the output and a timedOut flag. That also removes the artificial "(output)" key from a map that otherwise holds steps. The splitting of a line at its first space stays as it is, and so does the stripping of a trailing carriage return, which a Windows program may well print.

In the test, timedOut is checked with EXPECT_FALSE and not with an assertion that ends the test. For the client that hangs after greet, the trace then shows its output, the join and greet checks can still pass, and the missing steps fail as empty strings. The reader sees where it stopped. The released flag is still set straight after runClient returns, so a slow handler that is waiting on it is let go after a timeout as well.

The stopping deserves a test of its own, since the main test exercises it only when something is broken. runClient takes a complete shell command, so no wine is needed. A command that echoes "join 0 -" and then becomes a sleep of 60 seconds, run with a limit of 2 seconds, must come back with timedOut set and the join step holding "0 -". Under the present code the same command would hold the caller for the full 60 seconds and give no sign that anything was wrong.

The opposite case needs pinning as well, because both endings arrive as the same nullopt. A command that only echoes the line and ends, with 60 seconds allowed, must leave timedOut false and give exactly that line as its output. I do not check the client's exit status: the present code discards what pclose returns, and what the program returns would first have to be checked.

@@ -2,7 +2,8 @@
 // this Linux-built service host on loopback: join, a call with Korean text both ways, a
 // transaction whose write lands, a call past its deadline that is TPETIME and keeps the
 // session. Not part of the Linux suite: scripts/run-windows-tests runs it after the Windows
-// build, naming the program in MEDREC_WINDOWS_CLIENT.
+// build, naming the program in MEDREC_WINDOWS_CLIENT. A client that runs longer than
+// MEDREC_WINDOWS_CLIENT_SECONDS (300 when not set) is stopped and fails the test.
 
 #include "NotesService.h"
 #include "TestSupport.h"
@@ -12,10 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,31 +27,51 @@
 
 namespace {
 
-// What the program printed, by step: "greet" -> "0 0 <hex>". onLine sees each line as it
-// comes, while the program runs.
-std::map<std::string, std::string> runClient(const std::string &program, const std::string &envFile,
-                                             const std::function<void(const std::string &)> &onLine)
+struct ClientRun
 {
-    const std::string command = "WINEDEBUG=-all wine '" + program + "' '" + envFile + "' 2>&1";
-    std::map<std::string, std::string> steps;
-    FILE *out = popen(command.c_str(), "r");
-    if (!out)
-        return steps;
-    std::string text;
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, out)) {
-        std::string line = chunk;
-        text += line;
+    std::map<std::string, std::string> steps; // what it printed, by step: "greet" -> "0 0 <hex>"
+    std::string output;                       // all of it, for the failure message
+    bool timedOut = false;                    // stopped because the limit had passed
+};
+
+// Runs the shell command until its output ends or the limit has passed, then stops it.
+// onLine sees each line as it comes, while the program runs.
+ClientRun runClient(const std::string &command, std::chrono::seconds limit,
+                    const std::function<void(const std::string &)> &onLine)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    medrec::testing::ChildProcess child({"sh", "-c", command});
+    ClientRun run;
+    while (Clock::now() < end) {
+        // A little beyond the end, so that a wait cut short by rounding still reaches it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const std::optional<std::string> next = child.readLine(left + std::chrono::milliseconds(10));
+        if (!next)
+            break;
+        std::string line = *next;
+        run.output += line + '\n';
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         const auto space = line.find(' ');
         if (space != std::string::npos)
-            steps[line.substr(0, space)] = line.substr(space + 1);
+            run.steps[line.substr(0, space)] = line.substr(space + 1);
         onLine(line);
     }
-    pclose(out);
-    steps["(output)"] = text;
-    return steps;
+    run.timedOut = Clock::now() >= end;
+    return run;
+}
+
+// How long the client may run: MEDREC_WINDOWS_CLIENT_SECONDS, or 300 s when it is not set;
+// 0 when it is not a whole number from 1 to 86400.
+std::chrono::seconds clientLimit()
+{
+    const char *text = std::getenv("MEDREC_WINDOWS_CLIENT_SECONDS");
+    if (!text || !*text)
+        return std::chrono::seconds(300);
+    char *rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    return std::chrono::seconds(*rest == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0);
 }
 
 } // namespace
@@ -59,6 +81,8 @@
     const char *program = std::getenv("MEDREC_WINDOWS_CLIENT");
     if (!program || !*program)
         GTEST_SKIP() << "MEDREC_WINDOWS_CLIENT names no Windows build of tp_windows_client";
+    const std::chrono::seconds limit = clientLimit();
+    ASSERT_GT(limit.count(), 0) << "MEDREC_WINDOWS_CLIENT_SECONDS is not a whole number from 1 to 86400";
 
     std::atomic<bool> released{false};
     InProcessOptions options;
@@ -80,12 +104,17 @@
         options);
     const std::string env = server.writeEnvironment({"CALL_TIMEOUT = 2"});
 
-    auto steps = runClient(program, env, [&](const std::string &line) {
+    // exec: the stop at the limit then reaches wine itself, not a shell around it.
+    const std::string command =
+        "exec env WINEDEBUG=-all wine '" + std::string(program) + "' '" + env + "' 2>&1";
+    ClientRun run = runClient(command, limit, [&](const std::string &line) {
         if (line.rfind("slow ", 0) == 0)
             released = true;
     });
     released = true;
-    SCOPED_TRACE(steps["(output)"]);
+    SCOPED_TRACE(run.output);
+    EXPECT_FALSE(run.timedOut) << "the client was stopped after " << limit.count() << " s";
+    auto &steps = run.steps;
 
     EXPECT_EQ(steps["join"], "0 -");
     EXPECT_EQ(steps["greet"], "0 0 " + medrec::testing::hexBytes("홍길동 외래 기록 님"));
@@ -96,3 +125,16 @@
     EXPECT_EQ(steps["slow"], "-1 " + std::to_string(TPETIME) + " -");
     EXPECT_EQ(steps["after"], "0 0 " + medrec::testing::hexBytes("다시 님"));
 }
+
+// Needs no wine: shell commands stand in for a client that hangs and one that ends.
+TEST(WindowsClientTest, StopsAClientAtItsLimitKeepingWhatItPrinted)
+{
+    const auto ignore = [](const std::string &) {};
+    ClientRun hanging = runClient("echo 'join 0 -'; exec sleep 60", std::chrono::seconds(2), ignore);
+    EXPECT_TRUE(hanging.timedOut);
+    EXPECT_EQ(hanging.steps["join"], "0 -");
+
+    ClientRun ended = runClient("echo 'join 0 -'", std::chrono::seconds(60), ignore);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.output, "join 0 -\n");
+}
